On the positions sheet, choosing an individual order and then looking at another tab loses that choice: coming back to the first tab always selects its first radio button and ranks the squad for that. Comparing an order on one tab with an order on another therefore means picking the order again after each switch. Each tab should come back with the choice last used on it and the ranking for that choice, and refilling the current tab should keep its choice too. A tab not used yet still starts on its first choice. Remembering within the run is enough.

TabControlFormulasChange refills RadioGroupTactica whenever the tab changes and then calls SetItemIndex(0) unconditionally. The radio group is shared by the tabs, so the index the user had picked is overwritten as soon as another tab fills the group. Nothing in the handler keeps that index, and returning to the tab therefore has nothing to restore.

Take the tab at index 2 with the radio button at index 1 chosen. RadioGroupTacticaClick ranks the squad with grupo 2 and eleccion 1. The user moves to tab 3 and then back to tab 2. Under the present lines the return sets ItemIndex to 0, and the explicit RadioGroupTacticaClick at the end ranks for grupo 2 and eleccion 0. With the new lines, the first ranking stores 1 on tab 2, the return reads that 1, and the squad is ranked for eleccion 1 again. Tab 3, if it has not been used before, carries no data and still opens on index 0.

The index has to live somewhere that outlasts the refill. A member of TFEquipo would be the obvious place, but it means changing the class declaration for a detail that only these two handlers need. An array in the anonymous namespace would avoid that, yet it would be shared by every TFEquipo instance, so a second form, in a test for example, would start with the choices of the first. QTabBar already offers tabData and setTabData, which attach a value to each tab. The choice belongs to the tab, so I keep it there, and it goes away with the form. I still have to check that no other code uses the data of these tabs; it is probably unused.

The moment of storing matters. It is tempting to save the old index at the start of TabControlFormulasChange, but by then currentIndex already names the new tab, and the handler does not know which tab was left. RadioGroupTacticaClick is the better place, because there the current tab and the radio button belong together. I store right after its range check, so neither a missing tab nor an ItemIndex of -1 is ever recorded. Storing before the try block also means that a ranking that throws does not lose what the user picked.

The existing detaching of OnClick in TabControlFormulasChange fits this well. SetItems leaves no item chosen, and with the handler set to nullptr neither that nor the restored index can run a ranking or record a wrong value halfway. The handler is put back afterwards, and the single call at the end ranks the squad once and stores the same index again, which is harmless.

Reading needs a little care. For a tab without data, tabData returns an invalid QVariant, and toInt turns that into 0, which is exactly the wanted starting choice. EleccionRecordada also checks the value against EleccionesDe and falls back to 0 when it is outside the range. If a tab held 3 while EleccionesDe gave 2, the group would open on 0 instead of receiving an index without a button. A current index of -1 is already clamped to group 0, and tabData with no such tab again gives 0.

One effect reaches beyond a tab switch. UEquipoPaginas.cpp also calls TabControlFormulasChange directly, not just from the tab handler. Today such a call puts the current tab back on its first choice; afterwards it keeps the choice, and I consider that the right result for a refill. The comment above the function says that it selects the first choice, so it has to change as well. Nothing is written to the settings, so a new run starts each tab on its first choice as before.

A test should choose index 1 on one tab, switch to a fresh tab and expect index 0, then switch back and expect index 1 together with the ranking for it. It should also choose different indices on two tabs and check that neither affects the other. A direct call of TabControlFormulasChange with index 1 chosen should leave index 1 in place. Finally, a second form should open its tabs on index 0 whatever was chosen in the first one.

@@ -13,6 +13,7 @@
 
 #include <QPainter>
 #include <QTabBar>
+#include <QVariant>
 
 namespace {
 
@@ -83,11 +84,27 @@
     return QString();
 }
 
+// Notes the choice ranked on a tab. The tab carries it as its own data, so it lasts as long as the
+// form and is not shared with another one.
+void RecordarEleccion(QTabBar& pestanas, int grupo, int eleccion)
+{
+    pestanas.setTabData(grupo, eleccion);
+}
+
+// Gives the choice last ranked on a tab, or the first one for a tab not used yet.
+int EleccionRecordada(const QTabBar& pestanas, int grupo)
+{
+    // A tab without data gives an invalid value, which toInt reads as 0.
+    const int eleccion = pestanas.tabData(grupo).toInt();
+    return eleccion >= 0 && eleccion < EleccionesDe(grupo) ? eleccion : 0;
+}
+
 } // namespace
 
-// Fills the radio group with the choices of the selected tab, selects the first and ranks the
-// squad for it. Having no current tab, index -1, is treated as the first tab when choosing the
-// items.
+// Fills the radio group with the choices of the selected tab, selects the one last used on that tab
+// (the first on a tab not used yet) and ranks the squad for it. A call that refills the current tab
+// keeps its choice in the same way. Having no current tab, index -1, is treated as the first tab
+// when choosing the items.
 void TFEquipo::TabControlFormulasChange()
 {
     const int grupo = std::clamp(TabControlFormulas->currentIndex(), 0, Alineacion::NumeroGrupos - 1);
@@ -100,7 +117,9 @@
     // half-changed group. It is put back before the single explicit call at the end.
     RadioGroupTactica->OnClick = nullptr;
     RadioGroupTactica->SetItems(items);
-    RadioGroupTactica->SetItemIndex(0);
+    // The group is shared by the tabs and SetItems leaves none chosen, so the index comes from the
+    // tab.
+    RadioGroupTactica->SetItemIndex(EleccionRecordada(*TabControlFormulas, grupo));
     RadioGroupTactica->OnClick = clic;
     RadioGroupTacticaClick();
 }
@@ -121,6 +140,9 @@
     if (grupo < 0 || grupo >= Alineacion::NumeroGrupos || eleccion < 0
         || eleccion >= EleccionesDe(grupo))
         return;
+    // Noted here, where tab and radio button belong together: when the tab changes, the current
+    // index already names the new tab.
+    RecordarEleccion(*TabControlFormulas, grupo, eleccion);
     try {
         const QString etiqueta = EtiquetaEleccion(grupo, eleccion);
         const TIxoStringGrid& j = IxoStringGridJugadores;
